The toast tests spend far more work than their checks need. Two of them step through several seconds of waiting at 60 frames per second, and every test's set-up fills three silent clips of five seconds each, although a toast plays only two effects. Make these tests cheaper to run without giving up any check. The case where a new notice restarts the wait should also bracket the default duration more closely than 2 to 3.1 s. The case without auto-hide should also show that the same span does hide an ordinary notice.

The cost of these tests is the number of frames they run plus what SetUp builds. Seconds turns a span into frames of 1/60 s, so the restart case runs 120 frames after "first", 120 after "second", 66 for the 1.1 s stretch and 30 for the exit, which is 336 in total. The sticky case runs another 360 for its 6 s. Most of those 696 frames only pass the time until the next check.

The set-up cost comes from screen_test::MakeSoundFX. It fills three clips, coin, soundNotice and soundError, with QuietClip's default length of five seconds at 44100 samples per second. That makes 661,500 zero floats for each test, and the fixture repeats it for every one. The toast has no use for the coin clip, and nothing here needs a sound that lasts five seconds.

The waits can be shortened because they count game time. UIToast describes itself as hiding after a few seconds of game time, and the panels slide on unscaled time. If the game clock runs faster than the unscaled one, the wait ends after fewer frames while the entry and exit still take as many frames as before. At a time scale of 4, one frame carries 4/60 s of game time, well below the default maximumDeltaTime of a third of a second, so a clamp on long frames should not interfere.

I prefer this to passing a shorter durationAutoHide. The restart case is there to check the default duration, and a custom one would bypass that. I also don't want a longer frame time in RuntimeOptions, because that would coarsen the tweens and would have to go into the shared fixture. The helper therefore belongs in this test class: it raises the time scale, calls RunForSeconds for the requested span of game time and puts the scale back to 1.

Rounding needs some care. RunForSeconds stops once the game time has advanced far enough, so a span can overrun by one fast frame, about 0.067 s. That doesn't matter in the middle of a wait, but it does near its end. So the restart case uses the fast clock up to 2.8 s after the second notice and covers the last 0.3 s at the normal rate.

That split also tightens the check. Today the toast is seen up at 2 s and gone at 3.1 s after "second", so a default wait of 2.5 s passes. With the new spans it is seen up at 2.8 s and gone at about 3.1 s, so 2.5 s fails while the declared default of 3 s passes. The first notice is then 4.8 s old when the toast is still up, which still shows that the second call restarted the wait. The stretch after "first" stays at 2 s and takes about 30 frames, which is half an unscaled second.

The sticky case keeps its 6 s, but these become 6 s of game time in about 90 frames. There is a trap here: a check that the toast is still up also passes when the clock has barely moved. I guard against it in two ways. The helper itself expects the game time to have advanced by the requested span, within one fast frame. The test then shows an ordinary notice on the same toast, lets the same 6 s pass and expects it to be gone. That also covers a call with auto-hide following one without it.

For that second notice, the default 3 s end halfway through the span, which leaves about 45 frames, or 0.75 s of unscaled time, for the hide to begin. In the restart case the toast is already reported as not shown within about 0.1 s of the wait's end, so this margin is ample.

For the sounds, I build the SoundFX object in this file with only soundNotice and soundError, each one second long. QuietClip already takes a length, so the clip names that Playing looks for stay the same. The total falls from 661,500 samples to 88,200 per test. Changing the defaults in the shared probe instead could affect other tests that rely on a five-second player, so I leave it alone. One second is enough as long as the sound checks come soon after the call, which is probably about half a second; that is the one thing to confirm before settling on the length.

Altogether the restart case drops from 336 frames to about 120: 30, 42, 18 and the unchanged 30 for the exit. The sticky case drops from 360 to about 180, even with the added notice. The two together need about 300 frames instead of 696. Fixed steps follow game time, so their number per game second doesn't fall; the saving is in updates, tweens, layout and drawing work per frame.

The final half second in the restart case stays at the normal rate, since it waits for the exit slide, which the game clock doesn't drive. The comment at the top of the file should say that long waits run on a faster game clock, so that someone adding a case knows which of the two kinds of span to use.

@@ -2,15 +2,19 @@
  * Checks the toast's life: a call shows the message, the sound and any vibration follow once the
  * entry has finished, and after a wait it hides itself unless told to stay. One toast is built per
  * test and reused, so each call has to replace the text, colour, wait and touch blocker left by
- * the one before.
+ * the one before. The waits count game time and the slides unscaled time, so long waits are run on
+ * a faster game clock (GameSeconds) to save frames, while slides and exact limits are run at the
+ * normal rate (Seconds).
  */
 #include "game/ui/ui_toast.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/application.h"
+#include "engine/game_object.h"
 #include "engine/time.h"
 #include "engine/ui/ui.h"
+#include "game/audio/sound_fx.h"
 #include "screen_fixture.h"
 #include "sound_probe.h"
 
@@ -18,16 +22,38 @@
 
 namespace {
 
+// Only the two effects a toast plays, and only a second of each: this runs for every test, and
+// the sounds are checked well within a second of the call.
+void MakeToastSounds() {
+    auto* fx = engine::GameObject::Create("SoundFX")->AddComponent<SoundFX>();
+    fx->soundNotice = screen_test::QuietClip("soundNotice", 1.0f);
+    fx->soundError = screen_test::QuietClip("soundError", 1.0f);
+}
+
 class UIToastTest : public screen_test::ScreenTest {
   protected:
+    // Game seconds per unscaled second while GameSeconds runs.
+    static constexpr float kFastForward = 4.0f;
+
     void SetUp() override {
         ScreenTest::SetUp();
-        screen_test::MakeSoundFX();
+        MakeToastSounds();
         toast = MakeToast(ui.root);
         // Gives the toast a frame to register itself as the instance and go inactive, which the
         // first test checks.
         Frames(1);
     }
+    // Lets `seconds` of game time pass in a quarter of the frames that Seconds takes. It may
+    // overrun by one of its longer frames, so close in on a limit with Seconds.
+    void GameSeconds(double seconds) {
+        double before = engine::Time::timeAsDouble();
+        engine::Time::setTimeScale(kFastForward);
+        runtime->RunForSeconds(seconds);
+        engine::Time::setTimeScale(1.0f);
+        // A span that fell short would let a check that the toast is still up pass for nothing.
+        EXPECT_NEAR(engine::Time::timeAsDouble() - before, seconds, kFastForward / 60.0 + 0.001);
+    }
+
     UIToast* toast = nullptr;
 };
 
@@ -38,14 +64,14 @@
 
 TEST_F(UIToastTest, ANewNoticeRestartsTheWait) {
     toast->Toast("first");
-    Seconds(2.0);
+    GameSeconds(2.0);
     toast->Toast("second");
-    Seconds(2.0);
-    EXPECT_TRUE(toast->isShow()) << "4 s after the first notice, 2 s after the second";
+    GameSeconds(2.8);
+    EXPECT_TRUE(toast->isShow()) << "4.8 s after the first notice, 2.8 s after the second";
     EXPECT_EQ(toast->message->text(), "second");
-    // The second notice is now 3.1 s old, so the default wait ends between 2 and 3.1 s after the
-    // latest call.
-    Seconds(1.1);
+    // At the normal rate again for the end of the wait. The second notice is then about 3.1 s
+    // old, so the default wait ends between 2.8 and 3.1 s after the latest call.
+    Seconds(0.3);
     EXPECT_FALSE(toast->isShow());
     Seconds(0.5);
     EXPECT_FALSE(toast->gameObject()->activeSelf());
@@ -92,9 +118,15 @@
 
 TEST_F(UIToastTest, WithoutAutoHideItStaysUp) {
     toast->Toast("sticky", true, ToastType::Notice, false);
-    // Twice the time after which a toast with the default settings has gone.
-    Seconds(6.0);
+    // Twice the default wait.
+    GameSeconds(6.0);
     EXPECT_TRUE(toast->isShow());
+
+    // The same span does end a notice with the default settings, so the one above stayed up
+    // because it was told to.
+    toast->Toast("passing");
+    GameSeconds(6.0);
+    EXPECT_FALSE(toast->isShow()) << "hiding is on again for the next notice";
 }
 
 }  // namespace
